The grid tests should show that Escape keeps the text a cell already holds, for the text, masked, combo and data combo editors. Today the Backspace checks on "A1" and "31/12/2024" press Escape and never look at the cell afterwards. The combo check on "CAJA" ends with a confirmed value, and the data combo check on "Acme" ends with the editor still open. In these four situations, a cancelled change should leave the cell's text intact, run no after-edit hook and return the focus to the grid. Otherwise a cancel that loses data could go unnoticed here.

Escape is the user's way out of an unwanted change, so its most important effect is on a cell that already holds something. The Backspace part of the text editor test checks the shortened text, the cursor position and the absence of a selection, then presses Escape and ends. The masked editor test does the same after Backspace on a date: it checks the display text and cursor position 8, presses Escape and stops. Neither place reads the cell again, so Escape is only a way to tidy up there.

The two combo places have a similar gap. The Shift+F1 part ends by confirming "CAJA" into cell (1,3) and checking that the combo is hidden, which says nothing about cancelling over that value. The data combo part opens "Acme" fully selected and ends with the edit still in progress. An empty cell would be a weak witness for cancelling, because an editor that wrote an empty text back would leave it looking the same. A cell with known text tells the two apart.

Take "A1" with Backspace. The editor shows "A", and Escape follows. If the cancel path wrongly left "A" in the cell, the present checks at that point would still pass, because they only look at the editor before Escape. With the new checks, cell (1,1) has to read "A1", the count of Despues(1,1) has to be 0, and the focus has to be on d->reja. The shortened text can then no longer reach the cell unnoticed.

For the masked editor, I want both ways of altering a date. Backspace on "31/12/2024" displays "31/12/202 ", and after Escape the cell must still hold the full date. Then I open the cell with Enter, which selects the whole text, and type "0" over it. I expect only that the display starts with 0, since that is enough to prove the editor differs from the cell, and the blanks after it are not the point. After Escape, the date must be unchanged. The Despues(2,2) count has to stay at 1 rather than 0, because writing the date earlier in the same test already runs the hook once.

The combo case builds on the "CAJA" that the Shift+F1 part has just written. Enter opens it, a typed "z" replaces the selected text, and Escape must leave "CAJA" in the cell with Despues(1,3) still at 1. I call ir(1, 3) first, so the case does not depend on where the previous confirmation left the current cell. For the data combo I continue from the open "Acme" edit: typing "Zeta" over the selection changes the editor, and Escape must bring back a cell that reads "Acme", with no Despues(1,5) call.

In the three cases that type over the selected text, I check the editor's text before pressing Escape. Without that step, a key that never reached the editor would let the cell check pass for the wrong reason. I also check that the editor is hidden and that foco() is d->reja, because a cancel that restores the text but strands the focus would still break keyboard use. EdicionGrid has a single Cancela that takes any editor widget, so the same outcome is probably meant for all four kinds.

I considered a separate test that loops over the four editors from a table. It would need its own cell contents and an accessor for each kind, and QLineEdit and QComboBox expose their text differently, so the table would hide more than it shares. The cells in these places already hold the right values, and the fixture's celda, veces, foco and visible helpers cover every check. Keeping the cases in their existing tests also keeps the SCOPED_TRACE messages specific.

The order needs some care, because the sections of a test share one fixture. None of the new steps confirms a value, so the cells keep their contents. The keys I type are ones the columns should accept, so I expect no extra beeps. The section after the new combo case moves to cell (2,3) itself and does not rely on the position I leave.

@@ -182,6 +182,10 @@
         EXPECT_EQ(txt()->cursorPosition(), 1);
         EXPECT_FALSE(txt()->hasSelectedText());
         pulsa(Qt::Key_Escape);
+        SCOPED_TRACE("y Escape conserva la letra que sólo perdió el editor");
+        EXPECT_EQ(celda(1, 1), u"A1"_s);
+        EXPECT_EQ(veces(u"Despues(1,1)"_s), 0);
+        EXPECT_EQ(foco(), d->reja);
     }
     {
         SCOPED_TRACE("Retroceso en una celda vacía sólo pita");
@@ -435,6 +439,21 @@
         EXPECT_EQ(mke()->displayText(), u"31/12/202 "_s);
         EXPECT_EQ(mke()->cursorPosition(), 8);
         pulsa(Qt::Key_Escape);
+        EXPECT_EQ(celda(2, 2), u"31/12/2024"_s);
+    }
+    {
+        SCOPED_TRACE("Escape conserva la fecha aunque se haya escrito encima");
+        // The "0" replaces the selected date in the editor only. The hook count stays at the 1 of
+        // the date written above.
+        pulsa(Qt::Key_Return);
+        ASSERT_TRUE(visible(mke()));
+        escribe("0");
+        EXPECT_TRUE(mke()->displayText().startsWith(u'0'));
+        pulsa(Qt::Key_Escape);
+        EXPECT_FALSE(visible(mke()));
+        EXPECT_EQ(celda(2, 2), u"31/12/2024"_s);
+        EXPECT_EQ(veces(u"Despues(2,2)"_s), 1);
+        EXPECT_EQ(foco(), d->reja);
     }
 }
 
@@ -500,6 +519,21 @@
         EXPECT_FALSE(visible(cmb()));
     }
     {
+        SCOPED_TRACE("Escape en el combo conserva el texto de la celda");
+        // The "z" replaces the selected "CAJA" in the combo only. The hook count stays at the 1 of
+        // the Enter above.
+        ir(1, 3);
+        pulsa(Qt::Key_Return);
+        ASSERT_TRUE(visible(cmb()));
+        escribe("z");
+        EXPECT_EQ(cmb()->currentText(), u"z"_s);
+        pulsa(Qt::Key_Escape);
+        EXPECT_FALSE(visible(cmb()));
+        EXPECT_EQ(celda(1, 3), u"CAJA"_s);
+        EXPECT_EQ(veces(u"Despues(1,3)"_s), 1);
+        EXPECT_EQ(foco(), d->reja);
+    }
+    {
         SCOPED_TRACE("una tecla abre el combo con ese carácter y el cursor al final");
         // A typed key opens the combo holding just that character. espera() lets the queued Right
         // arrow put the cursor after it. Typing "kg" writes it to the cell, but the list stays at
@@ -560,6 +594,15 @@
         pulsa(Qt::Key_Return);
         EXPECT_EQ(dcm()->currentText(), u"Acme"_s);
         EXPECT_EQ(dcm()->lineEdit()->selectedText(), u"Acme"_s);
+        SCOPED_TRACE("y Escape lo conserva aunque se haya escrito encima");
+        // "Zeta" replaces the selected "Acme" in the combo, and the cell never receives it.
+        escribe("Zeta");
+        EXPECT_EQ(dcm()->currentText(), u"Zeta"_s);
+        pulsa(Qt::Key_Escape);
+        EXPECT_FALSE(visible(dcm()));
+        EXPECT_EQ(celda(1, 5), u"Acme"_s);
+        EXPECT_EQ(veces(u"Despues(1,5)"_s), 0);
+        EXPECT_EQ(foco(), d->reja);
     }
 }
 
